make_seeds always builds the corpora of every fuzz target, and any argument after the corpus folder just gets the usage text. Someone working on one target, say settings, still waits while each PDF is read for its text lines and parsed again for the cache, and has the other corpora rewritten too. Let the caller name one or more targets (pdf, rows, cache, zip, xlsx, settings) after the corpus folder and get only those corpora, without that PDF reading when neither rows nor cache is wanted. Refuse an unknown name. Without targets, everything stays as it is.

main accepts exactly two arguments: with argc != 3 it prints the usage line and returns 2. There is no way to say which corpus is wanted, so every run does all the work. The expensive part is the PDF loop, where each file goes through read_lines for the rows seeds and then through parse_pdf for the cache seeds. Neither result is of any use to someone who only wants fresh settings or zip seeds.

The target names already exist as folder names under the corpus folder, because save receives paths such as out + "/rows" and out + "/cache". The natural interface is therefore a list of those names after the two existing arguments. An empty list means every target, which keeps the two-argument call valid for whatever script or build step probably runs it.

I could put a condition around each block of main that produces seeds, but that scatters the choice over the whole function, and a seed added later could easily miss it. All seeds pass through save, so that is the right place to decide. save has to know the chosen targets, and I don't want a mutable global for that. I make it a lambda in main with the same three parameters, so the existing calls compile unchanged. It takes the target from the last component of the folder and returns before mkpath when that target isn't wanted, so no empty folder appears for a target that was left out.

Filtering in save alone would leave the costly work in place, because the arguments are computed before the call. In the PDF loop I therefore also test wanted("rows") before read_lines runs, and continue before parse_pdf when cache isn't wanted. The file is still read for the pdf seed and then dropped by save if pdf wasn't chosen. That is a plain file read, which I accept to keep the loop simple. Any preparation of zip and xlsx seeds elsewhere in main also still runs and is dropped in the same way.

Take make_seeds repo corpora settings. Today argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the change, chosen holds settings, the loop still counts the PDFs but calls neither read_lines nor parse_pdf, and only the settings folder is written. With row in place of settings, the program prints "no such target: row" and returns 2 before anything is written. That check matters, because a misspelt name that was silently accepted would filter out every seed. A name given twice is kept once, so the closing message doesn't repeat it.

The end of main needs attention too. "seeds from %d PDFs" would mislead after a settings-only run, so a run with targets prints the number of seeds saved and the targets' names instead. The line for a full run stays as it is. The exit status still requires pdfs > 0: the loop counts PDFs whatever was chosen, so a wrong repository path keeps giving 1, even for settings, whose seeds are written all the same. I add saved > 0 so that a selection that produces nothing at all also fails. A full run always saves the defaults.json seed, so the extra condition can't change its status.

One limit remains. With several targets named, saved is a single total, so one empty corpus among them doesn't fail the run. A count per target would catch that, but today's full run makes no such check either, and I don't want to make the selective form stricter than that.

A check of this tool should pin down four things. Two arguments give the same folders, message and status as before. settings alone creates only that folder under an empty corpus folder. rows and cache together leave out the pdf folder but still write both kinds of seed. An unknown name returns 2 and leaves the corpus folder untouched.

@@ -1,5 +1,6 @@
 // Makes the seed corpora of the fuzz targets from the repository's fixtures and samples:
-//   make_seeds <repository> <corpus folder>
+//   make_seeds <repository> <corpus folder> [target ...]
+// Without targets every corpus is made, with them only the corpora of the targets named:
 // pdf: the PDFs as they are; rows: their text lines in the rows target's format; cache: the cache entries
 // of their parse results; zip and xlsx: the fixture workbooks as archives and as part lists, and a few
 // archives of the kinds owners send; settings: settings files of every shape the loader meets.
@@ -38,11 +39,6 @@
     return QDir(root).relativeFilePath(file).replace(u'/', u'_');
 }
 
-void save(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(folder);
-    fuzz::write_file(folder + u'/' + name, bytes);
-}
-
 QByteArray lines_text(const std::vector<std::vector<TextLine>>& pages) {
     QByteArray out;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -58,12 +54,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <repository> <corpus folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_seeds <repository> <corpus folder> [pdf|rows|cache|zip|xlsx|settings ...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QStringList targets = {"pdf", "rows", "cache", "zip", "xlsx", "settings"};
+    QStringList chosen;  // empty: every target
+    for (int a = 3; a < argc; ++a) {
+        const QString target = QString::fromLocal8Bit(argv[a]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "no such target: %s\n", argv[a]);
+            return 2;
+        }
+        if (!chosen.contains(target)) chosen << target;
+    }
+    const auto wanted = [&](const QString& target) { return chosen.isEmpty() || chosen.contains(target); };
+    // Writes a seed into its target's folder, which bears the target's name; nothing for one not wanted.
+    int saved = 0;
+    const auto save = [&](const QString& folder, const QString& name, const QByteArray& bytes) {
+        if (!wanted(QFileInfo(folder).fileName())) return;
+        QDir().mkpath(folder);
+        fuzz::write_file(folder + u'/' + name, bytes);
+        ++saved;
+    };
     const QStringList sources = {QStringLiteral("tests/fixtures"), QStringLiteral("samples")};
 
     const QString display = QStringLiteral("/in/2025-03/archive.zip::jahez.pdf");
@@ -77,9 +93,10 @@
         save(out + "/pdf", name, fuzz::read_file(pdf));
         ++pdfs;
         try {
-            save(out + "/rows", name + ".txt", lines_text(read_lines(pdf)));
+            if (wanted("rows")) save(out + "/rows", name + ".txt", lines_text(read_lines(pdf)));
         } catch (const PdfError&) {
         }
+        if (!wanted("cache")) continue;
         // Both of the cache target's forms: after the header, and whole; neither with its digest.
         const QByteArray entry = encode_entry(display, QStringLiteral("[]"), parse_pdf(pdf, display));
         save(out + "/cache", name + ".body", '\0' + entry.mid(header.size()).chopped(32));
@@ -168,6 +185,11 @@
     defaults.save();
     save(out + "/settings", "defaults.json", fuzz::read_file(fuzz::scratch() + "/settings.json"));
 
-    std::printf("seeds from %d PDFs\n", pdfs);
-    return pdfs > 0 ? 0 : 1;
+    if (chosen.isEmpty()) {
+        std::printf("seeds from %d PDFs\n", pdfs);
+    } else {
+        std::printf("%d seeds for %s\n", saved, qPrintable(chosen.join(u' ')));
+    }
+    // A repository without PDFs is a wrong path, whatever the targets.
+    return pdfs > 0 && saved > 0 ? 0 : 1;
 }
